The tests for Qt's on-demand Bulgarian texts leave several promises unchecked. Making a child menu should install the texts, but only a child dialog is tried. Installing is meant to happen once, and the texts are meant to leave the application with the object that brought them, yet neither is pinned down. The trigger cases also trust Installed() alone, without confirming that the application received a translator. Please cover these cases, include a text field's menu built without a prior request, and make the existing Bulgarian checks show that nothing was installed beforehand.

The parametrised test hands a fresh window to each Happening and then compares texts.Installed() with the installs value of that case. For the child-window trigger it has a single positive case, ChildDialogMade, which makes a QMessageBox, and one negative case, ControlAddedToTheWindow, which adds a QPushButton. The class promises more than that: a menu made as a child window should also bring the texts in. If menus stopped counting as a trigger, ChildDialogMade would still pass.

The second weakness is what the parametrised test accepts as evidence. Installed() returns a flag that the object keeps about itself. A version that set the flag and never handed a translator to the application would satisfy every trigger case. The error box test would probably catch it through the Cyrillic label, but only for the one trigger that it uses.

Two further promises have no check of their own. Install() is public, and later calls are documented to do nothing, while the translator is documented to uninstall itself when it is destroyed. The comment in the trigger test even relies on the latter, since it says that the translator leaves the application with the object. If that were false, Bulgarian texts would leak from one test into the next, and nothing would say so directly.

For evidence from the application's side I want something that Qt itself reports. QCoreApplication sends itself a LanguageChange event when a non-empty translator is installed or removed, and it does so synchronously. A small QObject that filters the application's events and counts those whose receiver is the application is therefore enough. It has to ignore other receivers, because Qt passes the same kind of event on to top-level widgets, and their number depends on the test.

An alternative would be to check a translated string after every Happening. That ties each case to a particular entry of the catalogue and to the way a particular widget asks for it. The event is independent of wording, and it also works for the negative cases, where the right answer is that nothing happened at all.

The counter must not disturb what it observes, so its eventFilter always returns false. It is declared before the QtTextsOnDemand object, which means that the latter is still destroyed first, and the existing comment about the destruction order stays true. The event caused by the departing translator then reaches a counter that is still alive.

With ChildDialogMade, the present lines compare Installed() with true and stop there. With the new lines, the count starts at 0, rises when the translator arrives while the box is being constructed, and changes.Count() > 0 is also compared with true. With ControlAddedToTheWindow both sides are false, so a translator that slipped in without the flag being set would now fail as well.

I compare the count with zero rather than with one. How many events a single installation produces is Qt's affair, and the trigger test only needs to know whether the application noticed anything. The test for installing once takes the count after the first Install() as its reference. It then calls Install() again and sends a context menu request, and it expects the count to be unchanged. If the first call gives 1, for example, the final count must still be 1.

Including the request in that test matters, because a repeat can arrive by two routes: a direct second call, or a trigger that fires after an explicit installation. The receiver of the request is a plain QObject, which ignores it, so no menu opens and the test cannot block.

Two cases join the parametrised list. ChildMenuMade constructs a QMenu with the window as its parent and expects installation. TextFieldAddedToTheWindow adds a QPlainTextEdit and expects none. The text field is the more telling negative example, because it is the very control whose menu needs Qt's texts later, and it brings child widgets of its own, such as its viewport and scroll bars. None of those is a separate window, so merely having a field on screen should not load the catalogue.

The text field's menu also deserves a test without a request. createStandardContextMenu makes a QMenu whose parent is the field and then adds the entries, so the child menu itself should set off the installation before the labels are looked up. The present test sends a request first and therefore cannot tell whether this route works. The new test asserts that nothing is installed once the field exists, builds the menu, and expects both Installed() and at least five Bulgarian entries. The counting loop is needed twice now, so it moves into a helper, and the floor of five and the message with the total stay as they are.

The two existing tests of Bulgarian text also need their starting point stated. The error box test builds the box and looks at the label, but it does not check that the texts were absent just before. The same holds for the text field test, which asserts Installed() only after the request. An ASSERT_FALSE ahead of each trigger turns these into proofs of cause: if construction or the field had installed the texts already, the test would stop there instead of crediting the wrong event.

For the end of the lifetime I read the Ok label three times: before the object exists, while its texts are installed, and after it is gone. The first label must not be Cyrillic, the second must be, and the third must equal the first. With a usual setup, that is a Latin OK, a Cyrillic label, and the Latin OK again. Comparing the third with the first avoids writing down Qt's English wording. The box used for this has no parent, and Install() is called explicitly, so the test concerns removal alone and does not depend on any trigger.

I leave the screen reader trigger out. Exercising it means switching accessibility on for the whole process, which could affect later tests, and how it behaves on the test platform still has to be checked. The new tests that stand apart from the parametrised one skip when the catalogue is absent, in the same way as their neighbours, because without it there is no translation to observe.

@@ -1,5 +1,5 @@
 // Qt's Bulgarian texts wait until Qt is about to show one of its own, and are there by the time
-// it does.
+// it does. They are installed once, and leave the application with the object that brought them.
 
 #include "ui/qt_texts_on_demand.hpp"
 
@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QMenu>
@@ -34,6 +35,42 @@
   return text.contains(cyrillic);
 }
 
+// How many entries of a menu are in Bulgarian. Separators carry no text, so only text-bearing
+// entries are counted.
+int BulgarianEntries(const QMenu& menu) {
+  int bulgarian = 0;
+  for (const QAction* action : menu.actions()) {
+    if (!action->isSeparator() && Cyrillic(action->text())) ++bulgarian;
+  }
+  return bulgarian;
+}
+
+// The label Qt gives an Ok button at this moment. The box has no parent, so it is not a child
+// window of anything.
+QString OkLabel() {
+  QMessageBox box;
+  return box.addButton(QMessageBox::Ok)->text();
+}
+
+// Counts the LanguageChange events Qt sends to the application itself when a translator is
+// installed or removed. The copies that Qt passes on to windows are not counted.
+class LanguageChanges : public QObject {
+ public:
+  LanguageChanges() { QCoreApplication::instance()->installEventFilter(this); }
+  int Count() const { return count_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == QCoreApplication::instance() && event->type() == QEvent::LanguageChange) {
+      ++count_;
+    }
+    return false;
+  }
+
+ private:
+  int count_ = 0;
+};
+
 // One case of the parametrised test: `happen` does something to a fresh window, and `installs` is
 // what Installed() must report afterwards.
 struct Happening {
@@ -53,6 +90,7 @@
 TEST_P(QtTextsTrigger, InstallsOnlyWhenQtIsAboutToShowItsOwn) {
   if (!CatalogueInstalled()) GTEST_SKIP() << "Qt's Bulgarian catalogue is not installed";
   QWidget window;
+  LanguageChanges changes;
   // Destroyed first: its translator leaves the application with it, also on a failed assertion.
   QtTextsOnDemand texts(*QCoreApplication::instance());
   // Construction alone must not install; without this check, the later expectation could not tell
@@ -60,6 +98,9 @@
   ASSERT_FALSE(texts.Installed());
   GetParam().happen(window);
   EXPECT_EQ(texts.Installed(), GetParam().installs);
+  // Installed() is only what the object says of itself; the event shows whether the application
+  // really received a translator.
+  EXPECT_EQ(changes.Count() > 0, GetParam().installs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,8 +115,13 @@
                                 }},
                       Happening{"ChildDialogMade", true,
                                 [](QWidget& window) { QMessageBox box(&window); }},
+                      Happening{"ChildMenuMade", true,
+                                [](QWidget& window) { QMenu menu(&window); }},
                       Happening{"ControlAddedToTheWindow", false,
                                 [](QWidget& window) { new QPushButton(&window); }},
+                      // The field's menu will need the texts, but the field alone does not.
+                      Happening{"TextFieldAddedToTheWindow", false,
+                                [](QWidget& window) { new QPlainTextEdit(&window); }},
                       Happening{"WindowShownAndResized", false,
                                 [](QWidget& window) {
                                   // Showing and resizing are Qt events of the window that involve
@@ -95,6 +141,7 @@
   if (!CatalogueInstalled()) GTEST_SKIP() << "Qt's Bulgarian catalogue is not installed";
   QWidget window;
   QtTextsOnDemand texts(*QCoreApplication::instance());
+  ASSERT_FALSE(texts.Installed());
   QMessageBox box(QMessageBox::Critical, QStringLiteral("drobi"), QStringLiteral("грешка"),
                   QMessageBox::Ok, &window);
   const QAbstractButton* ok = box.button(QMessageBox::Ok);
@@ -114,20 +161,58 @@
   // Keyboard is used as the reason here, while the parametrised case uses Mouse, so both kinds of
   // request are covered.
   QContextMenuEvent request(QContextMenuEvent::Keyboard, QPoint(1, 1), QPoint(1, 1));
+  // Making the field must not have installed the texts, or the request would prove nothing.
+  ASSERT_FALSE(texts.Installed());
   QCoreApplication::sendEvent(&bystander, &request);
   // The request alone installs, even though its receiver ignores it and no menu has appeared yet.
   ASSERT_TRUE(texts.Installed());
   // createStandardContextMenu hands ownership of the menu to the caller, so unique_ptr deletes it
   // at the end of the test.
   const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
-  int bulgarian = 0;
-  // Separators carry no text, so only text-bearing entries are counted.
-  for (const QAction* action : menu->actions()) {
-    if (!action->isSeparator() && Cyrillic(action->text())) ++bulgarian;
-  }
   // A floor of five translated entries rather than all of them; the message adds the total number
   // of entries for comparison.
-  EXPECT_GE(bulgarian, 5) << "of " << menu->actions().size() << " entries";
+  EXPECT_GE(BulgarianEntries(*menu), 5) << "of " << menu->actions().size() << " entries";
+}
+
+// The menu is a child window of the field and exists before its entries do, so making it is enough
+// to have them labelled in Bulgarian.
+TEST(QtTextsOnDemand, TextFieldMenuBuiltWithoutARequestIsBulgarian) {
+  if (!CatalogueInstalled()) GTEST_SKIP() << "Qt's Bulgarian catalogue is not installed";
+  QtTextsOnDemand texts(*QCoreApplication::instance());
+  QPlainTextEdit field;
+  ASSERT_FALSE(texts.Installed());
+  const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
+  EXPECT_TRUE(texts.Installed());
+  EXPECT_GE(BulgarianEntries(*menu), 5) << "of " << menu->actions().size() << " entries";
+}
+
+TEST(QtTextsOnDemand, TextsAreInstalledOnce) {
+  if (!CatalogueInstalled()) GTEST_SKIP() << "Qt's Bulgarian catalogue is not installed";
+  LanguageChanges changes;
+  QtTextsOnDemand texts(*QCoreApplication::instance());
+  texts.Install();
+  ASSERT_TRUE(texts.Installed());
+  const int after_first = changes.Count();
+  ASSERT_GT(after_first, 0);
+  // Neither a second call nor a later trigger may reach the application again.
+  texts.Install();
+  QObject bystander;
+  QContextMenuEvent request(QContextMenuEvent::Keyboard, QPoint(1, 1), QPoint(1, 1));
+  QCoreApplication::sendEvent(&bystander, &request);
+  EXPECT_EQ(changes.Count(), after_first);
+}
+
+TEST(QtTextsOnDemand, TextsLeaveTheApplicationWithTheObject) {
+  if (!CatalogueInstalled()) GTEST_SKIP() << "Qt's Bulgarian catalogue is not installed";
+  const QString before = OkLabel();
+  ASSERT_FALSE(Cyrillic(before)) << before.toStdString();
+  {
+    QtTextsOnDemand texts(*QCoreApplication::instance());
+    texts.Install();
+    const QString during = OkLabel();
+    EXPECT_TRUE(Cyrillic(during)) << during.toStdString();
+  }
+  EXPECT_EQ(OkLabel().toStdString(), before.toStdString());
 }
 
 }  // namespace
